The benchmark times the window with one worker per processor but gives the console checker one job. Its ratio therefore mixes the gain from more workers with the cost of the window itself, and nobody can tell how either program scales. Let the user give an optional fifth argument, WORKERS, a comma-separated list such as 1,2,4. For each number in it, time both programs with that many workers, RUNS times, and print a table with best and median times, the window's time relative to the console's, and speedups. Reject a malformed list before timing anything. Without the argument, nothing changes.

The window run builds its TForm1 with engine::default_workers(), which is one worker per processor, while time_console writes a fixed -j1 into the command line. The closing summary then divides console_best by window_best. That quotient answers one question, namely how much faster the window is than a single console job, but two separate effects are folded into it.

The first effect is parallelism: more workers finish the folder sooner. The second is what the window costs: its thread handles messages and keeps the list views live on the same processors that the workers need. A window that wastes a good deal of time can still show a flattering ratio on a machine with many processors, because the parallel gain hides the waste.

Take an example with assumed times. On four processors the window needs 2.00 s and the console with -j1 needs 7.20 s, so the summary gives 3.60x. If the console with -j4 would need 1.90 s, the window costs about 5 percent. If it would need 1.20 s, the window is two thirds slower than it could be. The present output is the same 3.60x in both cases.

With WORKERS given as 1,4 and the same assumed times, the row for 4 workers shows 2.00 / 1.90, which prints as 1.05x in the window/console column. In the second case it prints 1.67x. The two situations become distinguishable, and the speedup columns show whether the window or the console stops gaining when workers are added.

The smallest step would be one more console run with -j set to the processor count. That isolates the window's cost at one point only and says nothing about scaling. Since both timing functions need a worker count as a parameter in any case, a list costs little more. It also lets a person ask about a single number by giving just that one.

I keep the existing comparison as it stands. Its calls pass engine::default_workers() to the window and 1 to the console, which are exactly the values fixed in the code today, so the per-run lines and the summary keep their meaning. The new table is printed only when the fifth argument is present, because every extra count adds a window run and a console run for each of RUNS, and an ordinary run should not become that much longer.

The table comes after the main comparison and before the list of a million lines. By then both programs have read the whole folder several times, so the system's file cache is probably warm and the first count in the list is not charged for cold reads. It also leaves the memory measurement last, as the header comment says.

Order within the table's runs matters too. Each run goes through every count once instead of finishing one count before starting the next, so a slow spell on the machine is spread over the rows. Within a count, the window goes first in one run and the console in the next, so that with two or more runs neither program always follows the other.

I print the median beside the best. The best is the figure the benchmark already favours, since interference only adds time, but with many workers the spread between runs is itself interesting: a median far above the best says that the row should not be trusted to the second decimal. RUNS is at least 1 because main clamps it, so neither the minimum nor the median meets an empty list. With an even number of runs the median is the mean of the two middle values.

One asymmetry has to be stated in the comment. The console's clock starts just before its process is created, whereas the window run measures a check in a window that probably already stands. A very small folder therefore favours the window, and a window/console value slightly under 1 does not mean that the window is free. Taking process start out would need cooperation from the console program, so I document it instead.

The list needs strict parsing. The other numeric arguments go through std::atoi, which turns nonsense into 0, and the clamp then hides it. For a list that would be confusing, since 1,x,4 would quietly time something nobody asked for. std::from_chars on an unsigned rejects an empty part, a minus sign and a number that does not fit, and I refuse any character other than a comma after a number. So 1,2,4 gives three counts, 4,4 gives one, and 1, or 0 or -2 is refused.

I also set an upper limit of 256, so that a slip of the finger does not start thousands of threads. Counts above the number of processors are still allowed up to that limit, because oversubscription is a fair thing to measure. Whether the console checker has a lower limit of its own for -j still has to be checked. The refusal happens in main before the first check runs, with exit code 2 and the usage text, the same code that a missing argument gives. The usage text moves into one small function because two places now need it.

The speedups are taken against the first count in the list, not against an implied single worker. That way 2,4,8 works without a hidden extra measurement, and the table's heading names the count that it compares with. The window thread's processor time gets a column as well, since WindowRun already carries it and it shows directly whether that thread does more work as results arrive faster.

For checking, a run with two arguments should print the same kinds of lines as today. A run with RUNS 2, GAPS 0 and WORKERS 1,2 should add four per-run lines and a table of two rows, the first with both speedups at 1.00x. The malformed lists above should end at once with the usage text. The header comment mentions the script bench/windows-window-vs-console, and whether that script hands a fifth argument through still has to be checked; calling the program directly works regardless.

@@ -10,19 +10,27 @@
 // lines and the time it takes to show one more. Each check runs RUNS times,
 // in turns; the best wall time of each is printed.
 //
-// Usage: windows_window_vs_console FOLDER KESTROW_CHECK_EXE [RUNS [GAPS]]
+// With WORKERS, a list such as 1,2,4, the window and the console checker are
+// also timed with the same number of workers, for each number in the list:
+// what the window costs beside the same check without one, and how both gain
+// from more workers. That table comes before the list of 1,000,000 lines.
+//
+// Usage: windows_window_vs_console FOLDER KESTROW_CHECK_EXE [RUNS [GAPS [WORKERS]]]
 //        (bench/windows-window-vs-console makes FOLDER and runs it under wine)
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/checker.h"
 #include "engine/lha_archive_check.h"
@@ -71,14 +79,15 @@
     std::size_t lines;
 };
 
+// A check of `folder` by a window with `workers` threads checking archives.
 // With `trace_gaps` the gaps without a message are recorded, and that many
 // of the longest are printed, each with what the window thread did in it;
 // without, the check is only timed.
-WindowRun time_window(const std::string& folder, engine::ArchiveCheck& check,
+WindowRun time_window(const std::string& folder, engine::ArchiveCheck& check, unsigned workers,
                       std::optional<int> trace_gaps) {
     NoDialogs dialogs;
     PrintedErrors errors;
-    ui_win32::TForm1 form({dialogs, errors, check, "", engine::default_workers(), nullptr});
+    ui_win32::TForm1 form({dialogs, errors, check, "", workers, nullptr});
     form.FormCreate({});
     // Shown and active, as a window is when the user clicks its Start: the
     // activation's own messages are not the check's.
@@ -119,9 +128,11 @@
     return {seconds(took), longest_gap_ms, thread_seconds, form.lists().size(engine::ListId::All)};
 }
 
-double time_console(const std::string& program, const std::string& folder) {
-    std::wstring command =
-        L"\"" + platform::widen(program) + L"\" -q -j1 \"" + platform::widen(folder) + L"\"";
+// A check of `folder` by the console checker with `jobs` jobs, the start of
+// its process included.
+double time_console(const std::string& program, const std::string& folder, unsigned jobs) {
+    std::wstring command = L"\"" + platform::widen(program) + L"\" -q -j" +
+                           std::to_wstring(jobs) + L" \"" + platform::widen(folder) + L"\"";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE nul =
         CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
@@ -143,6 +154,73 @@
     CloseHandle(process.hProcess);
     CloseHandle(nul);
     return seconds(took);
+}
+
+// The runs with one number of workers, in seconds: one value of each per run.
+struct WorkerTimes {
+    unsigned workers;
+    std::vector<double> window;
+    std::vector<double> window_thread;  // processor time of the window's thread
+    std::vector<double> console;
+};
+
+// Of at least one value.
+double best(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+// Of at least one value; of an even number, the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The window and the console checker with the same number of workers, for
+// each of `counts` (at least one). Every run goes through all the counts, so
+// that a slow spell of the machine does not fall on one of them alone. The
+// console's times include the start of its process, the window's do not
+// include the making of the window.
+void compare_worker_counts(const std::string& folder, const std::string& program,
+                           engine::ArchiveCheck& check, const std::vector<unsigned>& counts,
+                           int runs) {
+    std::vector<WorkerTimes> all;
+    for (const unsigned workers : counts) all.push_back({workers, {}, {}, {}});
+    for (int run = 0; run < runs; ++run) {
+        // The two take turns at going first.
+        const bool console_first = run % 2 != 0;
+        for (WorkerTimes& times : all) {
+            if (console_first) {
+                times.console.push_back(time_console(program, folder, times.workers));
+            }
+            const WindowRun window = time_window(folder, check, times.workers, std::nullopt);
+            times.window.push_back(window.seconds);
+            times.window_thread.push_back(window.thread_seconds);
+            if (!console_first) {
+                times.console.push_back(time_console(program, folder, times.workers));
+            }
+            std::printf("run %d with %u workers: window %.2f s, console -j%u %.2f s\n", run + 1,
+                        times.workers, times.window.back(), times.workers, times.console.back());
+        }
+    }
+
+    const double first_window = best(all.front().window);
+    const double first_console = best(all.front().console);
+    std::printf(
+        "the window and the console with the same number of workers, best (median) of %d, "
+        "speedups against %u workers:\n",
+        runs, all.front().workers);
+    std::printf("%7s  %19s  %19s  %14s  %14s  %15s  %15s\n", "workers", "window s", "console s",
+                "window/console", "window speedup", "console speedup", "window thread s");
+    for (const WorkerTimes& times : all) {
+        const double window = best(times.window);
+        const double console = best(times.console);
+        std::printf("%7u  %8.2f (%8.2f)  %8.2f (%8.2f)  %13.2fx  %13.2fx  %14.2fx  %15.3f\n",
+                    times.workers, window, median(times.window), console, median(times.console),
+                    window / console, first_window / window, first_console / console,
+                    best(times.window_thread));
+    }
 }
 
 // Private bytes per line of the engine's lists, and of the window showing
@@ -199,18 +277,55 @@
     }
 }
 
+// The most workers WORKERS may ask for: a mistyped number must not start
+// thousands of threads.
+constexpr unsigned kMostWorkers = 256;
+
+// The numbers of a list such as "1,2,4", in its order, each once; nothing
+// when a part of it is not a whole number from 1 to kMostWorkers.
+std::optional<std::vector<unsigned>> parse_worker_counts(const std::string& text) {
+    std::vector<unsigned> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned count = 0;
+        const std::from_chars_result read = std::from_chars(at, end, count);
+        if (read.ec != std::errc{} || count < 1 || count > kMostWorkers) return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+        if (read.ptr == end) return counts;
+        if (*read.ptr != ',') return std::nullopt;
+        at = read.ptr + 1;
+    }
+}
+
+// Prints how the program is called; the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: windows_window_vs_console FOLDER KESTROW_CHECK_EXE "
+                 "[RUNS [GAPS [WORKERS]]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: windows_window_vs_console FOLDER KESTROW_CHECK_EXE [RUNS [GAPS]]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string folder = argv[1];
     const std::string console = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const int trace_gaps = argc > 4 ? std::max(0, std::atoi(argv[4])) : 3;
+    std::vector<unsigned> worker_counts;  // empty: no table of them
+    if (argc > 5) {
+        const std::optional<std::vector<unsigned>> given = parse_worker_counts(argv[5]);
+        if (!given) {
+            std::fprintf(stderr, "WORKERS is a list such as 1,2,4 of numbers from 1 to %u, not %s\n",
+                         kMostWorkers, argv[5]);
+            return usage();
+        }
+        worker_counts = *given;
+    }
     const INITCOMMONCONTROLSEX controls{
         sizeof(INITCOMMONCONTROLSEX),
         ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES | ICC_BAR_CLASSES};
@@ -222,12 +337,13 @@
     double longest_gap = 0;
     std::size_t lines = 0;
     for (int run = 0; run < runs; ++run) {
-        const WindowRun window = time_window(folder, check, std::nullopt);
+        const WindowRun window =
+            time_window(folder, check, engine::default_workers(), std::nullopt);
         window_best = std::min(window_best, window.seconds);
         lines = window.lines;
-        const double console_seconds = time_console(console, folder);
+        const double console_seconds = time_console(console, folder, 1);
         console_best = std::min(console_best, console_seconds);
-        const WindowRun traced = time_window(folder, check, trace_gaps);
+        const WindowRun traced = time_window(folder, check, engine::default_workers(), trace_gaps);
         longest_gap = std::max(longest_gap, traced.longest_gap_ms);
         std::printf(
             "run %d: window %.2f s (the window thread's processor time %.3f s), console -j1 %.2f "
@@ -240,6 +356,9 @@
         "%.2fx; longest time without a message %.1f ms\n",
         lines, runs, engine::default_workers(), window_best, console_best,
         console_best / window_best, longest_gap);
+    if (!worker_counts.empty()) {
+        compare_worker_counts(folder, console, check, worker_counts, runs);
+    }
     a_million_lines(check);
     return 0;
 }
